The XML equation tests check a reloaded network at a few hand-picked points, so a loader that lost a parent, an interval's upper end or the node of a case's evidence could pass. Reloaded equation networks should be compared node by node, including one generated network with chains, components and distributions. The tests should also cover invalid interval lists and further refused member lists and equations. They should show that a refused save leaves an existing file untouched, and that a loaded network still solves to the same values after being saved and loaded again.

The tests that load a file back look at selected properties. In `SavedElements` the node `x` is checked for its text, its two bounds, the number of its intervals and the identifier of the first one. The node `y` is checked for its members only. Nothing there compares the text of `a` or `y`, the parents of any node, or the upper ends of the intervals.

The evidence check has a similar hole. `GetContEvidence` fills both `h` and `observed`, but only `observed` is compared. If the value 0.30000000000000004 came back attached to `x` instead of `a`, the present lines would still pass. Comparing `h` with `back.FindNode("a")` closes that, and checking the number of cases, the case name and the number of evidence entries makes the reloaded case complete for this example.

I want one comparison that covers everything the two equation kinds hold, rather than another handful of field checks in each test. For both kinds that means the node type, the number of parents and the equation text. A component node adds its member set, and an ordinary equation node adds its bounds and its intervals. I put this in `ExpectSameEquations`, a free function beside `Doc`, because it needs nothing from the fixture.

The comparison matches nodes by identifier and not by handle. A load grows the network in document order, and the order in which the saver writes nodes is not something these tests should fix. Walking the slots with `IsLiveHandle` also avoids relying on how an iteration over nodes signals its end. A missing node or a different type stops the comparison, since the casts in `EquationOf` and `ComponentOf` are only valid for the right kind.

In `SavedElements` this comparison takes over the text check for `x` and the member check for `y`, which it includes, and extends the text check to all three nodes. I keep the literal checks of -4.0, 0.1 and "neg", because a comparison with the source network alone could not tell when both sides are wrong in the same way. For the same reason I add literals for the rest of the intervals: the first ends at 0.0, the second is "pos" and ends at 0.1. The source list gives "pos" the upper end 1.0, but `SetDiscIntervals` replaces the last one by the upper bound, so 0.1 is the right expectation.

`NumbersSurviveAnyNumberOfRoundTrips` looks closely at `x`, while `a` is covered only through the equality of the saved texts. Calling the comparison in each round also checks that `a` comes back with its own text and its default range. A `SCOPED_TRACE` of the round keeps a failure inside the helper as easy to place as the existing ones that stream `round`.

Small handwritten networks leave combinations out, such as a node that names itself, a product on the left side, or a component whose members name each other. `BuildGeneratedNetwork` already produces these. With two chains of four nodes and distributions, each chain has a root, four chain nodes, two solved nodes, three members, one node below the component and two noisy ones. That is 13 per chain and 26 in total, which the test pins so that a change of shape is noticed.

I considered requiring identical saved texts for the generated network too, as the number test does. That would also demand a stable node order across loads in a graph with many possible orders, which is a stronger promise than the one I am after. Instead each of two rounds loads the file, compares it with the source and saves it again, so the second round reads what a loaded network wrote. One node, `d0`, gets the range -2.5 to 7.25 and three intervals, so that more than two intervals also make the trip.

For refusals, the existing interval case has a single interval. The rules of `SetDiscIntervals` also demand distinct identifiers and uppers that increase strictly inside the range. In the default range from -1 to 1, the uppers 0.5, 0, 1 go down, 0, 0, 1 repeat, and 5, 6 start beyond the upper bound. Each of these must make `LoadXmlNetwork` return false, as must two intervals both called "lo".

I do not assert the exact message for these four lists, because I have only the empty reason of the single-interval case to go by, and the wording for other causes still has to be checked. To keep a plain false from being satisfied by a mistake in my surrounding XML, the test first loads the same document with the uppers 0 and 1, which must succeed. It also requires that something was logged, and that the node `a` read before the bad one is still there with its equation, since a failed load keeps what it built.

Three further cases can use exact messages because they reach known refusals by another route. The member list "z y" still names the node itself after a valid entry, so it gives "SetMembers failed". A component with the member `z` whose equation also names `a` gets the existing message about the variable (a). An equation that names `q` before `q` appears in the document gets "Unknown node identifier: q", because the node is not there yet at that point.

The refused save currently proves only that no file appears where there was none. A user is more likely to save over an earlier file, and losing that one would be worse. Writing "kept" first, saving again and reading "kept" back pins that down. Replacing the equation with "e = 1" then shows that the refusal came from the equation and not from the network as a whole: the save succeeds and its text holds `<definition>e=1</definition>`.

`LoadedNetworkUpdates` solves a network straight from a handwritten file and never checks that its range was read. I add the bounds 0 and 10 for `a`, and -1 and 1 for `b`, which gives none. Then the network is saved before any update and loaded again, and both networks go through the same checks: `b` is exactly 2, `y` is 1.5 and `z` is 0.5 within 1e-14. For `b` both sides solve 2*b = 4, so exact equality is still reasonable on the second network.

All of this stays within the tests and the helpers they already include, so no new header is needed. The expected messages and values already present remain as they are, apart from the two relative checks in `SavedElements` that the full comparison includes. Failures inside the comparison stream the node's identifier, which matters most for the generated network, where a bare mismatch among 26 nodes would say little.

@@ -22,6 +22,34 @@
 std::string Doc(const std::string& nodes) {
     return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<tarvo version=\"1.0\" id=\"net\">\n<nodes>\n" +
            nodes + "</nodes>\n</tarvo>\n";
+}
+
+// Compares two networks of equation nodes, of either kind, node by node. The nodes are matched by
+// identifier, since a load may hand out other handles.
+void ExpectSameEquations(const VRX_network& expected, const VRX_network& actual) {
+    EXPECT_EQ(actual.GetNumberOfNodes(), expected.GetNumberOfNodes());
+    for (int h = 0; h < expected.GetNumberOfSlots(); ++h) {
+        if (!expected.IsLiveHandle(h)) continue;
+        const std::string id = vovido::NodeIdOf(&expected, h);
+        const int other = actual.FindNode(id.c_str());
+        ASSERT_GE(other, 0) << id;
+        ASSERT_EQ(actual.GetNodeType(other), expected.GetNodeType(h)) << id;
+        EXPECT_EQ(actual.GetNumberOfParents(other), expected.GetNumberOfParents(h)) << id;
+        EXPECT_EQ(TextOf(actual, other), TextOf(expected, h)) << id;
+        if (expected.GetNodeType(h) == DefinitionType::kEquationScc) {
+            EXPECT_EQ(ComponentOf(actual, other).GetMembers(), ComponentOf(expected, h).GetMembers()) << id;
+            continue;
+        }
+        const VRX_equation& want = EquationOf(expected, h);
+        const VRX_equation& got = EquationOf(actual, other);
+        EXPECT_EQ(got.GetLowerBound(), want.GetLowerBound()) << id;
+        EXPECT_EQ(got.GetUpperBound(), want.GetUpperBound()) << id;
+        ASSERT_EQ(got.GetIntervals().size(), want.GetIntervals().size()) << id;
+        for (size_t i = 0; i < want.GetIntervals().size(); ++i) {
+            EXPECT_EQ(got.GetIntervals()[i].id, want.GetIntervals()[i].id) << id;
+            EXPECT_EQ(got.GetIntervals()[i].upper, want.GetIntervals()[i].upper) << id;
+        }
+    }
 }
 
 class XmlEquationTest : public vovido::test::FreshLogTest<> {
@@ -82,19 +110,25 @@
     // Loading the saved file back checks that every element written above is also read.
     VRX_network back;
     ASSERT_TRUE(LoadXmlNetwork(file.c_str(), &back, vovido::NoXmlExtensionBinding()));
+    ExpectSameEquations(net, back);
     const int bx = back.FindNode("x");
-    EXPECT_EQ(TextOf(back, bx), TextOf(net, x));
+    ASSERT_GE(bx, 0);
     EXPECT_EQ(EquationOf(back, bx).GetLowerBound(), -4.0);
     EXPECT_EQ(EquationOf(back, bx).GetUpperBound(), 0.1);
     ASSERT_EQ(EquationOf(back, bx).GetIntervals().size(), 2u);
     EXPECT_EQ(EquationOf(back, bx).GetIntervals()[0].id, "neg");
-    EXPECT_EQ(ComponentOf(back, back.FindNode("y")).GetMembers(),
-              ComponentOf(net, net.FindNode("y")).GetMembers());
+    EXPECT_EQ(EquationOf(back, bx).GetIntervals()[0].upper, 0.0);
+    EXPECT_EQ(EquationOf(back, bx).GetIntervals()[1].id, "pos");
+    EXPECT_EQ(EquationOf(back, bx).GetIntervals()[1].upper, 0.1);
+    ASSERT_EQ(back.GetNumberOfCases(), 1);
+    EXPECT_STREQ(back.GetCase(0)->GetName(), "c");
+    EXPECT_EQ(back.GetCase(0)->GetNumberOfEvidence(), 1);
     // h receives the handle of the evidence node, and observed receives its value, which is
     // compared exactly.
     int h = -1;
     double observed = 0.0;
     ASSERT_EQ(back.GetCase(0)->GetContEvidence(0, h, observed), kSuccess);
+    EXPECT_EQ(h, back.FindNode("a"));
     EXPECT_EQ(observed, 0.30000000000000004);
 }
 
@@ -113,6 +147,13 @@
                  "Can't save node 'e': its equation names 'c', which is not one of its parents");
     // The refusal comes before the file is opened, so no partial file is left behind.
     EXPECT_FALSE(file.Exists());
+    // For the same reason a file that is already there keeps its content.
+    file.Write("kept");
+    EXPECT_FALSE(SaveXmlNetwork(file.c_str(), &net, vovido::NoXmlWriterExtension()));
+    EXPECT_EQ(file.Read(), "kept");
+    // Once the equation no longer names c, the same network is saved.
+    ASSERT_EQ(EquationOf(net, net.FindNode("e")).SetEquation("e = 1", nullptr, nullptr), kSuccess);
+    EXPECT_NE(Save(net).find("<definition>e=1</definition>"), std::string::npos);
 }
 
 TEST_F(XmlEquationTest, NumbersSurviveAnyNumberOfRoundTrips) {
@@ -134,6 +175,8 @@
     for (int round = 0; round < 5; ++round) {
         VRX_network current;
         ASSERT_TRUE(LoadXmlNetwork(file.c_str(), &current, vovido::NoXmlExtensionBinding()));
+        SCOPED_TRACE(round);
+        ExpectSameEquations(net, current);
         const int h = current.FindNode("x");
         ASSERT_TRUE(
             SameTree(*EquationOf(current, h).GetEquation().right, *EquationOf(net, x).GetEquation().right))
@@ -141,6 +184,58 @@
         EXPECT_EQ(EquationOf(current, h).GetLowerBound(), 1.0 / 3.0);
         EXPECT_EQ(EquationOf(current, h).GetUpperBound(), 0.1 + 0.2);
         EXPECT_EQ(Save(current), saved) << round;
+    }
+}
+
+TEST_F(XmlEquationTest, GeneratedNetworkSurvivesRoundTrips) {
+    VRX_network net;
+    GeneratedNetworkShape shape;
+    shape.chains = 2;
+    shape.chainLength = 4;
+    shape.distributions = true;
+    // 13 nodes per chain: the root, 4 chain nodes, 2 solved nodes, 3 members, the node below them and
+    // the 2 nodes of the distribution.
+    ASSERT_EQ(BuildGeneratedNetwork(net, shape), 26);
+    VRX_equation& below = EquationOf(net, net.FindNode("d0"));
+    below.SetBounds(-2.5, 7.25);
+    ASSERT_EQ(below.SetDiscIntervals({{"low", 0.0}, {"mid", 1.5}, {"high", 7.25}}), kSuccess);
+    Save(net);
+    // The second round reads what a loaded network wrote.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        VRX_network current;
+        ASSERT_TRUE(LoadXmlNetwork(file.c_str(), &current, vovido::NoXmlExtensionBinding()));
+        ExpectSameEquations(net, current);
+        Save(current);
+    }
+}
+
+TEST_F(XmlEquationTest, InvalidIntervalListsAreRefused) {
+    auto load = [&](VRX_network& net, const std::string& intervals) {
+        file.Write(
+            Doc("<equation id=\"a\"><definition>a=1</definition></equation>\n"
+                "<equation id=\"e\"><definition>e=1</definition><discretization>" +
+                intervals + "</discretization></equation>\n"));
+        errorLog.Flush();
+        return LoadXmlNetwork(file.c_str(), &net, vovido::NoXmlExtensionBinding());
+    };
+    // The same document with a valid list loads, so the refusals below are due to the intervals.
+    VRX_network valid;
+    ASSERT_TRUE(load(valid, "<interval id=\"lo\" upper=\"0\" /><interval id=\"hi\" upper=\"1\" />"));
+    // An identifier used twice, uppers that go down, uppers that repeat, and an upper beyond the
+    // default range [-1, 1].
+    for (const char* intervals :
+         {"<interval id=\"lo\" upper=\"0\" /><interval id=\"lo\" upper=\"1\" />",
+          "<interval id=\"lo\" upper=\"0.5\" /><interval id=\"mid\" upper=\"0\" /><interval id=\"hi\" upper=\"1\" />",
+          "<interval id=\"lo\" upper=\"0\" /><interval id=\"mid\" upper=\"0\" /><interval id=\"hi\" upper=\"1\" />",
+          "<interval id=\"lo\" upper=\"5\" /><interval id=\"hi\" upper=\"6\" />"}) {
+        VRX_network net;
+        EXPECT_FALSE(load(net, intervals)) << intervals;
+        EXPECT_GT(errorLog.GetNumberOfEntries(), 0) << intervals;
+        // The node read before the refused one stays.
+        const int kept = net.FindNode("a");
+        ASSERT_GE(kept, 0) << intervals;
+        EXPECT_EQ(TextOf(net, kept), TextOf(valid, valid.FindNode("a"))) << intervals;
     }
 }
 
@@ -177,6 +272,20 @@
         a + "<equationscc id=\"y\"><definition>y=a</definition></equationscc>",
         "SetEquation failed: 'Equation contains a variable (a) which is not ID of this node, one of "
         "its parents, or one of its scc varaibles.'");
+    // The node itself is refused behind a valid member as well.
+    ExpectLoadError(
+        "<equationscc id=\"y\"><members>z y</members><definition>y=z</definition></equationscc>",
+        "SetMembers failed");
+    // Having a member does not let the equation name other nodes.
+    ExpectLoadError(
+        a + "<equationscc id=\"y\"><members>z</members><definition>y=z+a</definition></equationscc>",
+        "SetEquation failed: 'Equation contains a variable (a) which is not ID of this node, one of "
+        "its parents, or one of its scc varaibles.'");
+    // The network grows in document order, so a node that comes later is still unknown.
+    ExpectLoadError(
+        "<equation id=\"e\"><definition>e=q</definition></equation>"
+        "<equation id=\"q\"><definition>q=1</definition></equation>",
+        "SetEquation failed: 'Unknown node identifier: q'");
     // A missing definition element reads as an empty equation.
     ExpectLoadError("<equation id=\"e\"></equation>", "SetEquation failed: 'Equation cannot be empty.'");
 }
@@ -192,11 +301,24 @@
             "<equationscc id=\"z\"><members>y</members><definition>z=y/3</definition></equationscc>\n"));
     VRX_network net;
     ASSERT_TRUE(LoadXmlNetwork(file.c_str(), &net, vovido::NoXmlExtensionBinding()));
-    ASSERT_EQ(net.UpdateBeliefs(), kSuccess);
-    EXPECT_EQ(ValueOf(net, net.FindNode("b")).GetMean(), 2.0);
-    // y and z are compared within 1e-14, while b must be exactly 2.
-    EXPECT_NEAR(ValueOf(net, net.FindNode("y")).GetMean(), 1.5, 1e-14);
-    EXPECT_NEAR(ValueOf(net, net.FindNode("z")).GetMean(), 0.5, 1e-14);
+    EXPECT_EQ(EquationOf(net, net.FindNode("a")).GetLowerBound(), 0.0);
+    EXPECT_EQ(EquationOf(net, net.FindNode("a")).GetUpperBound(), 10.0);
+    // b gives no range and has the default one.
+    EXPECT_EQ(EquationOf(net, net.FindNode("b")).GetLowerBound(), -1.0);
+    EXPECT_EQ(EquationOf(net, net.FindNode("b")).GetUpperBound(), 1.0);
+    // Saved and loaded once more, the network has the same solution.
+    Save(net);
+    VRX_network again;
+    ASSERT_TRUE(LoadXmlNetwork(file.c_str(), &again, vovido::NoXmlExtensionBinding()));
+    ExpectSameEquations(net, again);
+    for (VRX_network* current : {&net, &again}) {
+        SCOPED_TRACE(current == &net ? "loaded" : "saved and loaded again");
+        ASSERT_EQ(current->UpdateBeliefs(), kSuccess);
+        EXPECT_EQ(ValueOf(*current, current->FindNode("b")).GetMean(), 2.0);
+        // y and z are compared within 1e-14, while b must be exactly 2.
+        EXPECT_NEAR(ValueOf(*current, current->FindNode("y")).GetMean(), 1.5, 1e-14);
+        EXPECT_NEAR(ValueOf(*current, current->FindNode("z")).GetMean(), 0.5, 1e-14);
+    }
 }
 
 }  // namespace
